Keyboard navigation in a debug window can land on a child that is hidden. Moving up or down stops on hidden controls, activating a window can focus one, and a focused control that is then hidden keeps the focus. No highlight shows, and key presses still go to the unseen control.

Up, down and activation should pass over hidden children. When a focused child has been hidden, the window's next draw should move the focus to a nearby visible child that accepts it, or release it if there is none. Windows without hidden children should behave as today.

The window decides where the keyboard focus goes in two places, MoveFocus and Activate. Both choose a child by asking only IsFocusable. Window drawing uses a different test, because it measures and draws a child only when IsVisible is true. A focusable child that is hidden therefore passes the first test and fails the second, so it can hold the focus while nothing of it appears on the screen.

This matters because the host sends navigation events to whatever GetFocusedControl returns. A check box flips its state in OnEnter, and a numeric edit steps its value in OnLeft and OnRight. If either of them is hidden and focused, a key press changes a setting that the user cannot see. At best, the user presses down and the highlight vanishes for one step.

Take a window with four check boxes at indices 0 to 3, where index 1 is hidden and index 0 is remembered. OnDown calls MoveFocus(1). With the present loop the first step computes (0 + 1) % 4, finds a focusable control at index 1 and focuses it. With a test that also asks IsVisible, step 1 is refused and step 2 focuses index 2. Going up from index 2 has the mirrored problem: today it stops at index 1, and afterwards it reaches index 0.

Activate has two forms of the same fault. Without a remembered child it takes the first focusable one, hidden or not. With a remembered child it calls SetFocus on it unconditionally, although the child may have been hidden while another window was active. The second form needs a decision about where the focus goes instead, because simply starting again at the first child would throw away the user's place in the window.

The third case is a child that is hidden while it holds the focus. SetVisible only stores a flag, so the focus pointer does not notice. I could react inside SetVisible, but it is an inline virtual in the header, and a program may also hide several controls one after another, which would make the focus hop through controls that are about to disappear. Draw is the better point: by then the visibility for the frame is settled. Doing the check at the top of Draw also means that the new holder is drawn with its highlight in the same frame.

For the search I want one function instead of three loops with slightly different conditions. FocusBeyond tries a given number of places beyond an index in one direction, wrapping round the ends, focuses the first child that passes the test and records it as remembered. MoveFocus becomes a call with count - 1 steps, which is what its present loop covers. The order of the candidates does not change, so a window whose children are all visible moves its focus exactly as it does now.

Recording the remembered child together with the focus is important. MoveFocus starts from m_FocusedChild, not from the focus pointer, so a focus change that left the old value there would make the next key press start from the wrong place. Both the key handling and the new replacement of a hidden child therefore go through the same function, which sets the two together.

When a hidden child has to be replaced, I do not want the wrapping order. If the last of the four check boxes, index 3, is hidden while focused, wrapping would send the user to index 0 at the other end of the window. FocusNear first tries the later children without wrapping, then walks back towards the first. For index 3 there are no later places, so the walk back starts at index 2 and takes it. For a hidden index 1 the later side wins and index 2 is chosen. Activate uses the same rule for a remembered child that is hidden.

There may be no visible child that accepts the focus. Leaving the pointer on the hidden control would keep the fault alive, so the holder is told to let go through its virtual KillFocus. The remembered child is deliberately kept in that case. If it is shown again, the next Activate finds it visible and returns the focus to it. I do not let Draw hand out the focus when nobody holds it, because the host itself calls KillFocus on the focused control, and a window that took the focus back on the next frame would defeat that.

Draw must also leave other focus holders alone. The focus may be in another window or on a menu entry while this window is drawn. LeaveHiddenChild returns at once if the holder is visible, and otherwise looks it up in the window's own children and returns if it is absent. A child that was focused directly by calling its SetFocus is still found, because the lookup uses the holder and not the remembered child.

I leave CKDebugUIControl::SetFocus itself permissive. A caller may reasonably focus a control and show it immediately afterwards, and refusing the call would change the result for such code. The next Draw corrects the situation if the control is a child that is still hidden. For the same reason, a remembered child that is visible is focused on activation without asking IsFocusable again, as happens today.

The index arithmetic needs some care because the counts are unsigned. The existing trick of adding count before subtracting the step stays. For a first activation the search begins beyond the last index, so with four children it visits 0, 1, 2 and 3, the same order as the present range loop. FocusFirst tests for an empty window before it computes count - 1. In MoveFocus the early return guarantees at least one child, so a lone child gives zero steps and nothing happens, as now. In FocusNear the number of later places is count - 1 - at, which is 0 for the last child, and the number of earlier places is at, which is 0 for the first.

One limit remains to be checked elsewhere: the correction runs in CKDebugUIWindow::Draw, so a derived window that replaces Draw without calling the base version does not get it. Such windows probably call the base to draw their children, but that is worth confirming. Activation and key movement do not depend on it.

Tests should pin a hidden child in the middle being skipped in both directions, first activation with index 0 hidden, and activation again after the remembered child was hidden. They should also hide the focused last child, draw, and expect both GetFocusedControl and GetRememberedChild to give its predecessor. A window with a single check box should lose the focus on the draw after it is hidden, and get it back when the box is shown and the window is activated again. Finally, drawing a window while a control outside it holds the focus should leave that focus untouched.

@@ -2,9 +2,10 @@
  * Implements the base control, the window and the simple controls of the debug UI. Two file-level
  * pointers hold the focused control and the active window, and the methods here keep them in step
  * with each object's own flags. Up and down events climb from the focused control to its window,
- * which moves the focus among its children; notifications climb the same parent chain. In a frame,
- * a window measures its visible children, grows around them, paints its bar and background, and
- * then draws them in its own coordinates.
+ * which moves the focus among its visible children; notifications climb the same parent chain. In a
+ * frame, a window first takes the focus off a child that has been hidden. It then measures its
+ * visible children, grows around them, paints its bar and background, and draws them in its own
+ * coordinates.
  */
 #include "jx_diagnostics/ui/jx_debug_controls.h"
 
@@ -94,6 +95,8 @@
         m_Parent->OnUp();
 }
 
+// Does not test the visibility, since a caller may focus a control just before showing it. If a
+// window's child is still hidden at the next Draw, the window takes the focus off it there.
 void CKDebugUIControl::SetFocus()
 {
     // The old holder is told first, through its virtual KillFocus, so two controls never both show
@@ -152,6 +155,68 @@
 
 // ---------------------------------------------------------------------------
 // Window
+
+namespace
+{
+using ControlArray = CKArray<CKDebugUIControl*>;
+
+// A hidden control is not drawn, so the user would see no highlight and would change its state
+// without noticing.
+bool CanTakeFocus(const CKDebugUIControl* control)
+{
+    return control->IsVisible() && control->IsFocusable();
+}
+
+// Tries the given number of places beyond the index, wrapping round the ends, and focuses the first
+// child that can take the focus. That child is remembered too, because the next move starts from
+// the remembered one. False, with nothing changed, when no child on the way can take it.
+bool FocusBeyond(const ControlArray& children, u32 at, u32 steps, s32 direction, CKDebugUIControl** remembered)
+{
+    const u32 count = children.GetCount();
+    for (u32 step = 1; step <= steps; ++step)
+    {
+        // Adding count before subtracting keeps the unsigned index from going below zero.
+        CKDebugUIControl* child = children[direction > 0 ? (at + step) % count : (at + count - step) % count];
+        if (CanTakeFocus(child))
+        {
+            child->SetFocus();
+            *remembered = child;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Beyond the last child comes the first, so this tries every child in order from index 0.
+bool FocusFirst(const ControlArray& children, CKDebugUIControl** remembered)
+{
+    const u32 count = children.GetCount();
+    return count != 0 && FocusBeyond(children, count - 1, count, 1, remembered);
+}
+
+// Finds a replacement for the child at the index: the later children first, then back towards the
+// first one. It does not wrap, so that hiding the last of four children leads to the third and not
+// to the other end of the window.
+bool FocusNear(const ControlArray& children, u32 at, CKDebugUIControl** remembered)
+{
+    const u32 later = children.GetCount() - 1 - at;
+    return FocusBeyond(children, at, later, 1, remembered) || FocusBeyond(children, at, at, -1, remembered);
+}
+
+// Moves the focus off one of these children if it has been hidden while holding it. A holder that
+// is elsewhere, in another window or in a menu, is left alone. When no other child can take the
+// focus it is released, and the remembered child stays for the next Activate.
+void LeaveHiddenChild(const ControlArray& children, CKDebugUIControl** remembered)
+{
+    if (sFocus == nullptr || sFocus->IsVisible())
+        return;
+    const u32 at = children.Find(sFocus);
+    if (at >= children.GetCount())
+        return;
+    if (!FocusNear(children, at, remembered))
+        sFocus->KillFocus();
+}
+} // namespace
 
 CKDebugUIWindow::CKDebugUIWindow()
     : m_FocusedChild(nullptr), m_Children(0, MAX_CHILDREN), m_Active(false), m_TitleTimer(0), m_InteractiveMode(0),
@@ -253,6 +318,9 @@
 
 void CKDebugUIWindow::Draw(CKDebugUIPainter* painter)
 {
+    // The visibility is settled for this frame, and the new holder still gets its highlight in it.
+    LeaveHiddenChild(m_Children, &m_FocusedChild);
+
     // Sizes must be fresh before Layout reads them, and Layout must run before m_Size is used for
     // the background and the clip.
     for (CKDebugUIControl* child : m_Children)
@@ -359,26 +427,18 @@
     va_end(arguments);
 }
 
-// Starts at the remembered child and takes the next focusable one, wrapping round the ends. With
-// four children and the first remembered, down tries 1, 2, 3 and up tries 3, 2, 1. Nothing happens
-// without a remembered child or when no other child can take the focus.
+// Starts at the remembered child and takes the next one that is visible and focusable, wrapping
+// round the ends. With four children and the first remembered, down tries 1, 2, 3 and up tries 3,
+// 2, 1; if 1 is hidden, down goes to 2. Nothing happens without a remembered child or when no other
+// child can take the focus.
 void CKDebugUIWindow::MoveFocus(s32 direction)
 {
     const u32 count = m_Children.GetCount();
     const u32 at = m_FocusedChild != nullptr ? m_Children.Find(m_FocusedChild) : count;
     if (at >= count)
         return;
-    for (u32 step = 1; step < count; ++step)
-    {
-        // Adding count before subtracting keeps the unsigned index from going below zero.
-        CKDebugUIControl* child = m_Children[direction > 0 ? (at + step) % count : (at + count - step) % count];
-        if (child->IsFocusable())
-        {
-            child->SetFocus();
-            m_FocusedChild = child;
-            return;
-        }
-    }
+    // One step fewer than there are children, so the search ends before it returns to the start.
+    FocusBeyond(m_Children, at, count - 1, direction, &m_FocusedChild);
 }
 
 void CKDebugUIWindow::OnDown()
@@ -393,7 +453,7 @@
 
 // Makes this the one active window unless the desktop blocks it, in which case nothing changes.
 // The previous window is deactivated and the main menu closed before the focus is handed to a
-// child here.
+// visible child here. Without such a child the focus is released.
 void CKDebugUIWindow::Activate()
 {
     CKDebugUIDesktop* desktop = GetDesktop();
@@ -404,33 +464,34 @@
     if (desktop != nullptr)
         if (CKDebugUIMenuItem* menu = desktop->GetMainMenu())
             menu->Close();
-    // A window activated before gets its focus back where it was; otherwise the first focusable
-    // child takes it.
-    if (m_FocusedChild != nullptr)
+    // A window activated before gets its focus back where it was, or close to that place if the
+    // child has been hidden since. Otherwise the first child that can take the focus gets it.
+    const u32 count = m_Children.GetCount();
+    const u32 at = m_FocusedChild != nullptr ? m_Children.Find(m_FocusedChild) : count;
+    bool focused = false;
+    if (m_FocusedChild != nullptr && m_FocusedChild->IsVisible())
     {
         m_FocusedChild->SetFocus();
+        focused = true;
+    }
+    else if (at < count)
+    {
+        focused = FocusNear(m_Children, at, &m_FocusedChild);
     }
     else
     {
-        for (CKDebugUIControl* child : m_Children)
-        {
-            if (child->IsFocusable())
-            {
-                child->SetFocus();
-                m_FocusedChild = child;
-                break;
-            }
-        }
-        // With nothing to focus here, the old holder must still let go, or navigation would keep
-        // going to a control elsewhere.
-        if (m_FocusedChild == nullptr && sFocus != nullptr)
-            sFocus->KillFocus();
-    }
+        focused = FocusFirst(m_Children, &m_FocusedChild);
+    }
+    // With nothing to focus here, the old holder must still let go, or navigation would keep going
+    // to a control elsewhere or to a hidden one of this window.
+    if (!focused && sFocus != nullptr)
+        sFocus->KillFocus();
     m_Active = true;
     sActiveWindow = this;
 }
 
 // m_FocusedChild is kept on purpose for the next Activate, and the keyboard focus is not touched.
+// The child may be hidden in the meantime; Activate tests that when it comes back to it.
 void CKDebugUIWindow::Deactivate()
 {
     m_Active = false;
